The minus button of the library grid does not always match the selection. It stays enabled with nothing selected after a Control click deselects the last cell, after a foreign drag passes over the grid and leaves, and after renewRows, removeColumn or removeRow discards the last selected cell. It is disabled although a cell is still selected when a drag starts in the spacing, or when the "Missing File" alert replaces the drag. In these cases the button should agree with the selection. A drag that really runs should still disable it, including one begun through startDrag directly.

The minus button acts on the selected cells, so it should be enabled when there are some and disabled when there are none. The grid does not derive the button's state from the selection. It calls enableMinusButton at chosen moments, and several of those moments are missing or wrong. The mistakes go in both directions: sometimes the button offers a removal with nothing to remove, and sometimes it refuses one although a cell is plainly highlighted.

The first mistake is in mouseDown. After a click has changed the selection, the code calls enableMinusButton(true) if selectedCells() is not empty, and does nothing otherwise. A Control click on a selected cell goes through deselectCell(i), so it can leave the selection empty, and that is exactly the case without a call. Take a grid with five items where only cell 2 is selected and is the anchor, with the button enabled. A Control click on cell 2 deselects it, the condition is false, and the button stays enabled. If the result of the test is passed as the argument instead, the same click gives enableMinusButton(false). Every other outcome of that block still gives true.

The second mistake concerns drags that come from elsewhere. draggingUpdated gives up the selection as soon as an acceptable drag moves over the grid, because the selected cell then serves as the drop marker. draggingExited clears the marker. Neither of them touches the button. With cell 1 selected and a file dragged across cell 0 and out again, the selection goes from 1 to 0 to nothing, while the button stays enabled from the earlier click.

I want the button disabled already in draggingUpdated, not only on exit. While the drag hovers, selectedCells() is not empty, but the cell in it is a marker and not something the user chose to remove. A rule that only asked whether anything is selected would therefore give the wrong answer there. Repeating the call on each move event costs little. draggingExited needs its own call too, because it clears the selection whether or not an accepted update came before it.

The third mistake is the opposite one, in mouseDragged. Its last statement disables the button on every path that reaches the end of the function, although startDrag sits in a block that is closed before that point. Suppose cell 1 is selected and the user presses in the spacing between cells, then moves 6 points. The press leaves the selection alone and the block is not entered, yet the button is disabled under a highlighted cell.

The same statement also runs after startDrag has shown its "Missing File" alert and returned without dragging anything. This case is the more annoying one. An item whose linked file is gone is a natural candidate for removal, and the press has just selected it. After the alert it is still selected, but the minus button is disabled until another click enables it again.

Only startDrag knows whether a drag took place, and it returns void, so mouseDragged cannot tell the two outcomes apart. Changing the return type would mean changing the header, which has to stay as it is. I prefer to move the call into startDrag, after the point where the drag has run. The early return after the alert then skips it without further effort, and mouseDragged no longer needs to say anything about the button. One consequence is that a direct call to startDrag now also disables the button once its drag has run, which is consistent with the mouse path.

I considered letting the button follow selectedCells() after a drag as well. For a drag that passes over an accepting grid the result is the same, since the selection is cleared on the way. A drag runner that does nothing, however, leaves the pressed cell selected, and today the button is disabled in that situation. Tests probably depend on that, and nothing here requires a different result, so a drag that has run keeps disabling the button unconditionally.

Moving the call brings a lifetime concern into startDrag. A drop can lead to the grid being destroyed while the drag is still running, which is why mouseDragged already checks a QPointer after the call. startDrag now touches a member after the runner or exec returns, so it needs the same protection. Both ways of dragging have to reach that common end, so the early return in the runner branch becomes an if and else.

The last group is about changing the shape of the grid. renewRows replaces every cell with a blank one, so the selection is lost, and removeColumn and removeRow drop whatever selected cells they take away. The controller calls all three, probably when it lays the grid out again. With 2 rows by 3 columns and only cell 5 selected, removeColumn(2) keeps the old cells 0, 1, 3 and 4, so nothing remains selected while the button stays enabled. With cells 1 and 5 selected, cell 1 survives and the button should stay as it is.

For these three functions I compare the selection before and after, and disable the button only when it has gone from something to nothing. The first half of that comparison matters. renewRows probably also runs while the interface is still being built, when the controller's button may not exist yet, and an unconditional call could reach the controller too early. A grid that never had a selection makes no call at all. The three functions need the same comparison around different bodies, so a small scope guard fits, in the same form as TextOutlineForced, which already sits in the anonymous namespace. It uses the public selectedCells() and controller(), so the header needs nothing new.

I leave deselectAllCells itself alone. Putting the call there looks tempting, but the Shift branch in mouseDown clears and refills the selection through it, so the button would be switched off and on within one click. The controller side also calls it directly and probably manages the button itself at that point. The anchor is not affected by any of this either: after a Control click empties the selection, it keeps its value and a later Shift click still measures from it.

Tests should use a real controller and read its minusButton() after each sequence. They should cover a plain click followed by a Control click on the same cell, a foreign drag that updates and then exits, and each reshaping call both with and without a surviving selected cell. For the opposite direction they need a press in the spacing followed by a move past the threshold, and a missing file, with the button still enabled in both. One more case should keep a drag played by a drag runner ending with the button disabled, and another should destroy the grid inside the runner to exercise the guarded pointer.

@@ -100,6 +100,31 @@
     ASTextArea *m_text;
 };
 
+// The minus button removes the selected items, so it is turned off when a change of the grid's shape
+// takes the last selected cell away.
+class SelectionLossGuard
+{
+public:
+    // The matrix must outlive the guard, which reads its selection again on destruction.
+    explicit SelectionLossGuard(const ASLibraryMatrix &matrix)
+        : m_matrix(matrix), m_hadSelection(!matrix.selectedCells().isEmpty())
+    {
+    }
+    // A grid that had no selection to lose makes no call, so laying out a new grid leaves the
+    // controller alone.
+    ~SelectionLossGuard()
+    {
+        if (m_hadSelection && m_matrix.selectedCells().isEmpty() && m_matrix.controller())
+            m_matrix.controller()->enableMinusButton(false);
+    }
+    SelectionLossGuard(const SelectionLossGuard &) = delete;
+    SelectionLossGuard &operator=(const SelectionLossGuard &) = delete;
+
+private:
+    const ASLibraryMatrix &m_matrix;
+    const bool m_hadSelection;
+};
+
 }  // namespace
 
 ASLibraryMatrix::ASLibraryMatrix(QWidget *parent) : QWidget(parent), m_prototype(std::make_unique<ASLibraryImageCell>())
@@ -133,6 +158,7 @@
 // again. Negative counts become 0.
 void ASLibraryMatrix::renewRows(int rows, int columns)
 {
+    const SelectionLossGuard guard(*this);
     m_rows = std::max(rows, 0);
     m_columns = std::max(columns, 0);
     m_cells = QList<Cell>(qsizetype(m_rows) * m_columns);
@@ -167,6 +193,8 @@
 {
     if (column < 0 || column >= m_columns)
         return;
+    // The selected cells may all stand in the column that goes.
+    const SelectionLossGuard guard(*this);
     QList<Cell> cells;
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < m_columns; ++c)
@@ -181,6 +209,7 @@
 {
     if (row < 0 || row >= m_rows)
         return;
+    const SelectionLossGuard guard(*this);
     // A row is one unbroken run in the list: with 3 columns, row 1 is cells 3 to 5.
     m_cells.remove(qsizetype(row) * m_columns, m_columns);
     --m_rows;
@@ -394,8 +423,9 @@
                 selectCell(i);
                 m_origHitCellIndex = i;
             }
-            if (!selectedCells().isEmpty())
-                enableMinusButton(true);
+            // A Control click can take away the last selected cell, and then there is nothing left
+            // to remove.
+            enableMinusButton(!selectedCells().isEmpty());
             // The cell really clicked is used here, not the clamped index, so a double click with
             // Shift on an empty cell does not act on the last item.
             const int clicked = row * m_columns + column;
@@ -434,6 +464,8 @@
         // inside that call. This flag and m_dragCellIndex must be set during it, and are reset
         // only afterwards.
         m_dragOriginatedInThisView = true;
+        // The minus button is turned off in there, once a drag has run. Without one, as after a
+        // press in the spacing, the selection stays and so does the button.
         startDrag(m_downPoint);
         if (!self)
             return;
@@ -442,7 +474,6 @@
     // Uses up the press, so further movement with the button held starts no second drag.
     m_hasDownEvent = false;
     m_dragOriginatedInThisView = false;
-    enableMinusButton(false);
 }
 
 void ASLibraryMatrix::mousePressEvent(QMouseEvent *event)
@@ -544,25 +575,32 @@
             table);
         alert.buttons = {LocalizedString(QStringLiteral("OK"), table)};
         alert.runModal(window());
+        // No drag has run, so the minus button is left as it is: the item is still selected and
+        // can be removed.
         return;
     }
     // The pointer's place within the picture: pressed at x = 115 with the picture starting at 110,
     // the hot spot is 5, so the picture does not jump when the drag begins.
     const QPoint hotSpot = (downPoint - payload.pictureOrigin).toPoint();
+    // The drop happens inside the calls below and can end with the grid destroyed.
+    QPointer<ASLibraryMatrix> self(this);
     // A drag runner, when set, takes over the finished payload and no QDrag is made.
     if (m_dragRunner) {
         m_dragRunner(std::move(payload.data), payload.picture, hotSpot);
-        return;
-    }
-    auto *drag = new QDrag(this);
-    // QDrag takes ownership of the data, hence the release.
-    drag->setMimeData(payload.data.release());
-    if (!payload.picture.isNull())
-        drag->setPixmap(QPixmap::fromImage(payload.picture));
-    drag->setHotSpot(hotSpot);
-    // Both actions are offered because a drop back on this grid is answered with a move; copying
-    // is the default.
-    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    } else {
+        auto *drag = new QDrag(this);
+        // QDrag takes ownership of the data, hence the release.
+        drag->setMimeData(payload.data.release());
+        if (!payload.picture.isNull())
+            drag->setPixmap(QPixmap::fromImage(payload.picture));
+        drag->setHotSpot(hotSpot);
+        // Both actions are offered because a drop back on this grid is answered with a move;
+        // copying is the default.
+        drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    }
+    // A drag that has run always turns the minus button off, wherever it ended.
+    if (self)
+        enableMinusButton(false);
 }
 
 // ---- Drops
@@ -602,13 +640,19 @@
         // soon as an acceptable drag moves over the grid.
         deselectAllCells();
         selectCell(dropPosition(point));
+        // The marked cell is not one the user chose to remove, so the minus button goes off although
+        // a cell counts as selected.
+        enableMinusButton(false);
     }
     return operation;
 }
 
+// Takes the drop marker away. The selection from before the drag does not come back, so the minus
+// button is off afterwards, even if the drag was never acceptable.
 void ASLibraryMatrix::draggingExited()
 {
     deselectAllCells();
+    enableMinusButton(false);
 }
 
 void ASLibraryMatrix::concludeDragOperation(const QMimeData *data, const QPointF &point)
